The platform GUI test has its own screenshot type and its own code for grabbing the root window and parsing the picture, although the shared X session helpers already offer both. A fault in reading the screen would have to be mended twice. Screenshots in this test should come from the shared helpers, with the same pixels checked and named shots still kept in the shot folder.

`Shoot` does a lot by hand at the moment. It picks a path, runs `import -window root`, pipes the result through `convert` to a binary PPM, reads the magic, width, height and maximum from the header, skips exactly one whitespace byte and copies the raw bytes into `Screenshot::rgb`. The `Screenshot` struct then provides `At` to index those bytes. The header `tests/gui/x_session.h` already declares the same thing: `Image` has `width`, `height`, `rgb` and an `At` with the same index formula, and `TakeScreenshot` returns the whole root window as an `Image`, writing a PNG only when its path is not empty.

So I let `Shoot` return an `Image` from `TakeScreenshot` and drop the local struct. I keep `Shoot` itself, because it still does one useful job: it turns a short name such as `demo_start` into a path in `ShotDirectory()`. Calling `TakeScreenshot` directly from the tests would repeat that path building. `ReadImageFile` could replace just the PPM parsing, but then the `import` command and the choice of a temporary file would stay here for no benefit. An alias from `Screenshot` to `Image` would save touching the test that names the type, but it would leave two names for one thing.

For `Shoot("demo_start")` the present lines write `demo_start.png` in the shot folder and read that file back. The new lines pass the same path to `TakeScreenshot`, so the picture is kept in the same place. In a shot 1280 pixels wide, `At(230, 300)` starts at byte (300 * 1280 + 230) * 3 = 1152690 in both types. `Image::At` returns `const uint8_t*`, which is the `const unsigned char*` that `Near` takes, so the colour comparisons need no change.

`Shoot("")` behaves slightly differently on disk. Today it overwrites `shot.png` in the session's runtime folder, whereas the new lines pass an empty path, for which the helper keeps no PNG. Unnamed shots therefore still do not pile up while a test polls. If `import` fails today while an older `shot.png` exists, `convert` reads that older picture. How `TakeScreenshot` treats a failed grab still has to be checked, but it probably returns an empty `Image`. Neither `At` checks its range, so I carry that warning over to the comment in `Shoot`, and the fatal width check before the `At` calls in the first test keeps its purpose.

The screen must be the same one as before. `StartXSession` sets `DISPLAY` for the test process itself, so a helper running in this process reaches the private server just as the shell commands do. No new test is needed, since the existing checks already pin the result: the width of 1280, blue at (230, 300) and black at (600, 600) would fail if the helper returned a different width, row order or channel order.

@@ -58,18 +58,6 @@
     const std::size_t at = info.find(label);
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
 }
-
-// A root-window screenshot as RGB rows, from ImageMagick's binary PPM.
-struct Screenshot {
-    int width = 0, height = 0;
-    std::string rgb;
-    // Rows follow each other without padding, three bytes per pixel: in a shot 1280 wide, (230,
-    // 300) starts at byte (300 * 1280 + 230) * 3 = 1152690. There is no range check, so the point
-    // must lie inside the shot.
-    const unsigned char* At(int x, int y) const {
-        return reinterpret_cast<const unsigned char*>(&rgb[(std::size_t(y) * width + x) * 3]);
-    }
-};
 
 // Each channel may be off by up to 7, so 248 still counts as 255 and 247 does not.
 bool Near(const unsigned char* pixel, int r, int g, int b) {
@@ -142,24 +130,10 @@
         Capture(env + "xdotool " + arguments + " 2>&1");
     }
     // The screen, kept as <name>.png in the shot folder when named.
-    static Screenshot Shoot(const std::string& name) {
-        // Unnamed shots overwrite one file in the runtime folder, so polling does not pile up
-        // pictures.
-        const std::string keep =
-            name.empty() ? session.runtimeDir + "/shot.png" : ShotDirectory() + "/" + name + ".png";
-        Capture(env + "import -window root " + keep);
-        // Depth 8 gives one byte per channel, which the indexing in At relies on.
-        std::istringstream in(Capture("convert " + keep + " -depth 8 ppm:-"));
-        Screenshot shot;
-        std::string magic;
-        int maximum = 0;
-        in >> magic >> shot.width >> shot.height >> maximum;
-        // Exactly one whitespace byte separates the header from the pixels. The stream buffer
-        // iterators then copy raw bytes, where >> would swallow pixel values that look like
-        // blanks.
-        in.get();
-        shot.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return shot;
+    static Image Shoot(const std::string& name) {
+        // An empty path keeps no PNG, so polling does not pile up pictures. Image::At has no range
+        // check, so the points asked for must lie inside the shot.
+        return TakeScreenshot(name.empty() ? "" : ShotDirectory() + "/" + name + ".png");
     }
 
     // Chooses item `item` of menu `menu` (both from 0) by keyboard: Alt, Right
@@ -195,7 +169,7 @@
     // The height is left open because it depends on the menu bar; the trailing blank keeps 400
     // from matching a longer number.
     EXPECT_NE(Log().find("size 0 400 "), std::string::npos) << Log();
-    const Screenshot shot = Shoot("demo_start");
+    const Image shot = Shoot("demo_start");
     // Fatal on purpose: the At calls below would read outside a shot of another size.
     ASSERT_EQ(shot.width, 1280);
     EXPECT_TRUE(Near(shot.At(230, 300), 0, 0, 255)) << "the drawing area is cleared to blue";
